The stream provider tests leave parts of the provider contract unchecked. Binary documents are loaded only with the format named outright, a missing file is tried with one load format, and no test shows that a load follows names which are not file paths. For the file search, nothing tells a subfolder from a file or a literal dot from a wildcard. Please cover these cases, and also a good load into a document whose previous load failed. The game supplies its own provider, so mistakes here would reach every resource. Existing checks must stay.

IFileStreamProvider is the only way the interface library reaches its resource files, and the game replaces the file system version with its own. The contract therefore matters more than any one implementation. It says that OpenTXML goes through Open, that a missing file gives false silently, and that a search mask has exactly two special characters. The tests touch these promises, but several of them could be broken without a test failing, and those are the ones I want to pin.

The first gap is format detection. The present test saves doc.bin and loads it with format 1, which tells the document library outright that the file is binary. Nothing there asks FormatAuto to recognise the same file by its signature. I load doc.bin once more, with FormatAuto, into a fresh document and expect "x" again. A separate document matters, because reusing the one named again could leave the old value in place and hide a load that did nothing.

The second gap is the missing file. At present "/no/such/file.xml" is tried with FormatAuto alone and gives false. The answer should not depend on the format, because there is no stream to read, so I go through FormatText, FormatBinary and FormatAuto and expect false each time. The existing check that errors.lines is empty then covers all three calls, and the format is written into the failure message so that a failing one can be told from the others.

A folder belongs in the same test. On some systems a directory can be opened for reading like a file, and only the later read fails. FileStreamIn states that a folder does not open, so the provider should answer null and OpenTXML should give false with no line. If a stream did come back, the document library would most likely complain, and the empty log check would catch it. I leave Exists out for folders, because its description speaks only of finding the file and does not settle that case.

The third gap is the route from OpenTXML to the file. When the name is also a real path, a version of OpenTXML that ignored the virtual Open and went straight to the disk would pass. To tell the two apart I need a provider whose name is not a path. OneStoredFile knows "stored document" and maps it to a real file, and it records every name it is asked for.

With that provider, "stored document" must load and give "x", while the real path must give false without an error line, even though the file is on the disk. A direct disk read would get both answers the wrong way round. The recorded list must be the two names in order, which also pins that OpenTXML passes the name on unchanged and calls Open once per load. I use FormatText here, so the explicit text format is exercised too.

I considered the FolderProvider from the shared test support instead. It resolves names below a root and ignores letter case, which is useful for the sample resources, but its names still look like paths and it keeps no record of the calls. A small class derived from FileSystemStreamProvider is clearer for this purpose. It only overrides Open, so the actual reading stays with the existing stream code and I do not have to write a memory stream.

The fourth gap is what happens after a failure. The document header says that a reader error leaves the part of the new tree built so far, and that the next load reaching its reader discards the previous tree. The present test stops at the error line for broken.xml. I load whole.xml into the same document and expect exactly one value in the root, "y". The broken file holds x, so a leftover cannot pass for the new content, and the count of one catches a tree that was added to instead of replaced.

The last gap is the search. The mask "*" is used here on root + "/missing", where the list stays empty whatever the matching does. On a real folder it would show whether a subfolder is wrongly returned as a file. In my folder with a.xml, a_xml, ab.xml, abc.xml and sub/d.xml, the mask "*" must give the four top-level files, with neither sub nor d.xml among them.

The other masks each separate one mistake from correct matching. "a*.xml" must include a.xml, so the star has to accept an empty run. "a?.xml" must give ab.xml alone, because the question mark stands for one character, neither none nor two. "a.xml" must not bring a_xml with it, which is what a mask turned into a regular expression without escaping the dot would do. "?" must give nothing, since no file there has a one-letter name.

I put the masks in a table because the setup and the comparison are identical for all of them, and SCOPED_TRACE names the mask when one fails. Each mask runs with searchFileSystem both false and true, since the file system is this provider's only store and the flag is documented to change nothing. Every name found is also opened, as the contract promises names that Open takes. The names are all lower case, so the expected order does not depend on how upper and lower case sort.

The expectations come from the documented contract, so the program itself does not need to change. I deliberately leave out a text file loaded as binary, and format 3, because their exact error output is not spelled out well enough to assert. The comment at the top of the file gains one sentence saying that the search tests compare whole lists, since that is what makes an unwanted file fail as surely as a missing one.

@@ -2,7 +2,8 @@
  * Checks loading TXML documents through a stream provider, and the provider's file search, against
  * real files in a temporary folder. The load tests tell three results apart: loaded, file missing
  * (false and silent), and file that cannot be parsed (false with one error line). Log recorders
- * are created before the calls whose output they check.
+ * are created before the calls whose output they check. The search tests compare whole result
+ * lists, so a file too many fails as one too few does.
  */
 #include "GUI/SystemLevel/BaseManagers/IFileStreamProvider.h"
 
@@ -19,6 +20,20 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A provider with a store of its own, as the game has: one file, under a name that is no path.
+class OneStoredFile : public GUI::FileSystemStreamProvider {
+public:
+    explicit OneStoredFile(std::string path) : m_path(std::move(path)) {}
+    std::unique_ptr<StdLib::IStreamIn> Open(const std::string& name) override {
+        asked.push_back(name);
+        return name == "stored document" ? FileSystemStreamProvider::Open(m_path) : nullptr;
+    }
+    std::vector<std::string> asked;
+
+private:
+    std::string m_path;
+};
 
 // A provider that breaks the contract: a stream whether or not the file opened.
 class AlwaysAStream : public GUI::FileSystemStreamProvider {
@@ -44,6 +59,10 @@
     TXML::Document again;
     ASSERT_TRUE(provider.OpenTXML(again, binary, 1));
     EXPECT_EQ("x", again.GetRoot().GetString("v"));
+    // Detection must recognise the same file as binary by its signature.
+    TXML::Document detected;
+    ASSERT_TRUE(provider.OpenTXML(detected, binary, TXML::Document::FormatAuto));
+    EXPECT_EQ("x", detected.GetRoot().GetString("v"));
     EXPECT_TRUE(provider.Exists(binary));
 }
 
@@ -51,7 +70,14 @@
     GuiTest::LogLines errors(1);
     GUI::FileSystemStreamProvider provider;
     TXML::Document document;
-    EXPECT_FALSE(provider.OpenTXML(document, "/no/such/file.xml", TXML::Document::FormatAuto));
+    // Without a stream there is nothing to read, so the format makes no difference.
+    for (const int format :
+         {TXML::Document::FormatText, TXML::Document::FormatBinary, TXML::Document::FormatAuto}) {
+        EXPECT_FALSE(provider.OpenTXML(document, "/no/such/file.xml", format)) << "format " << format;
+    }
+    // A folder does not open as a file, so it counts as missing too.
+    TestSupport::TempFolder folder;
+    EXPECT_FALSE(provider.OpenTXML(document, folder.Path().string(), TXML::Document::FormatAuto));
     EXPECT_FALSE(provider.Exists("/no/such/file.xml"));
     EXPECT_TRUE(errors.lines.empty());
 }
@@ -68,6 +94,12 @@
     EXPECT_THAT(errors.lines[0], HasSubstr("[TXMLOpenTXML() ] "));
     EXPECT_THAT(errors.lines[0], HasSubstr("broken.xml"));
 
+    // The failed load may leave a part of its tree behind; the next good load replaces it.
+    const std::string whole = folder.Write("whole.xml", "<Root><s_v>y</s_v></Root>");
+    ASSERT_TRUE(provider.OpenTXML(document, whole, TXML::Document::FormatAuto));
+    EXPECT_EQ(1, document.GetRoot().GetValueCount());
+    EXPECT_EQ("y", document.GetRoot().GetString("v"));
+
     // A stream that did not open is still no crash: the library's own error.
     errors.lines.clear();
     // With the plain provider this path gives false and no line; here the non-null stream gets
@@ -76,6 +108,21 @@
     EXPECT_FALSE(game.OpenTXML(document, "/no/such/file.xml", TXML::Document::FormatAuto));
     ASSERT_EQ(1u, errors.lines.size());
     EXPECT_THAT(errors.lines[0], HasSubstr("Cannot load TXML from not opened stream '/no/such/file.xml'!"));
+}
+
+TEST(OpenTXML, ReachesTheFileByTheProvidersOwnName) {
+    TestSupport::TempFolder folder;
+    const std::string path = folder.Write("doc.xml", "<Root><s_v>x</s_v></Root>");
+    OneStoredFile store(path);
+    TXML::Document document;
+    ASSERT_TRUE(store.OpenTXML(document, "stored document", TXML::Document::FormatText));
+    EXPECT_EQ("x", document.GetRoot().GetString("v"));
+
+    // The real path is no name of this store: a missing file, although the disk has it.
+    GuiTest::LogLines errors(1);
+    EXPECT_FALSE(store.OpenTXML(document, path, TXML::Document::FormatText));
+    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_THAT(store.asked, ElementsAre("stored document", path));
 }
 
 TEST(FileSystemProvider, FindFilesAppendsTheFoldersMatchingFilesInNameOrder) {
@@ -107,4 +154,34 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(FileSystemProvider, FindFilesTakesOnlyStarAndQuestionMarkAsWildcards) {
+    TestSupport::TempFolder folder;
+    for (const char* name : {"a.xml", "a_xml", "ab.xml", "abc.xml", "sub/d.xml"}) folder.Write(name, "");
+    const std::string root = folder.Path().string();
+    GUI::FileSystemStreamProvider provider;
+
+    struct Case {
+        std::string mask;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"*", {"a.xml", "a_xml", "ab.xml", "abc.xml"}},  // "sub" is a folder, not a file
+        {"a*.xml", {"a.xml", "ab.xml", "abc.xml"}},      // the run may be empty
+        {"a?.xml", {"ab.xml"}},
+        {"a.xml", {"a.xml"}},  // the dot stands for itself
+        {"?", {}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.mask);
+        std::vector<std::string> expected;
+        for (const std::string& name : one.names) expected.push_back(root + "/" + name);
+        for (const bool searchFileSystem : {false, true}) {
+            std::vector<std::string> found;
+            provider.FindFiles(root, one.mask, searchFileSystem, found);
+            EXPECT_EQ(expected, found);
+            for (const std::string& name : found) EXPECT_NE(nullptr, provider.Open(name)) << name;
+        }
+    }
+}
+
 }  // namespace
